When MENU refuses an answer, the user is told only that the input is not unique or not accepted. The text does not say which options a short answer fits, or which numbers the menu takes, so the user has to guess or go back to the list. An answer that fits several options should name those options with their numbers. When an answer typed at the prompt or read from the input file is refused, a line should say why and what can be given instead, and the batch-run refusal should carry it too. Existing message lines, and which answers are accepted, stay the same.

The menu knows more about a bad answer than it tells. When the words of an answer begin more than one option, the loop increments `matches` for each hit and stores the last hit in `chosen`. After the loop only the number of hits is of use, so the message can say no more than " ** Input to routine MENU is NOT unique **". The user learns that there is a clash but not between which options.

The second message has the same weakness. An answer that is not picked gets " ****  ERROR  ***  INPUT NOT ACCEPTED." followed by the answer itself. A number outside the menu, a fraction such as 2.5 and a misspelt word all produce this same text. The code has already distinguished these cases, because it tries `decode_number` before it compares words, but the result of that attempt is lost inside one long condition.

In a batch run this matters more, because nobody is there to try again. `refuse_answer` then ends the run with a message that names the question and the answer, and its declaration has an optional `reason` that is shown as a third line. MENU passes no reason, so whoever reads the listing afterwards has to find the menu and work out what was wrong with the input.

For the ambiguous case I replace the counter with a vector, `fitting`, that holds the options the answer picks. A valid number puts one entry in it, and each word match adds another. The tests for exactly one match and for more than one become tests on its size, so an answer is accepted under the same condition as before. Under the existing message I then write one line for each entry.

Those lines should look like the lines of the menu, since that is where the user has just seen the options. The listing loop already cuts the option text to 64 characters, replaces an empty text with a blank and puts the number in front. I move that into a small lambda, `option_line`, and use it in both places. The Return and Terminate lines of the listing keep their own statements, because the Return line carries trailing blanks that I have no cause to change.

The word comparison builds its own list, `order`, with the options first and then 0 or 99. The function already fills `numbers` with the same option numbers in menu order, with Return at the front and Terminate at the end. I use `numbers` for the comparison, so that the clashing options come out in the order in which the menu shows them. The order cannot affect the result: `chosen` is used only when there is exactly one match, and then it is that match whichever way the loop runs.

For the reason I add two file-local functions. `number_ranges` turns a list of option numbers into text, and `refusal_reason` chooses the sentence. A menu of 13 options should not spell out 13 numbers, so a run of three or more consecutive numbers becomes a range, while two neighbours are named singly. Numbers 1 to 7 with 99 give "1 to 7 or 99", and 1 and 2 give "1 or 2".

Take a menu in mode 1 with the options "Plot results" and "Plot file", and the answer PLOT typed at the prompt. At present the user reads the not-unique line, the error line and PLOT. With the change, the not-unique line is followed by " I      1 : Plot results" and " I      2 : Plot file", and below the echoed answer stands "It fits several options: give 1 or 2, or more of the words." PLOT F still picks the second option.

Now take a menu in mode 2 with seven options and the answer 15, assuming that no option text begins with 15. Today the user gets the error line and 15. The new line beneath reads "No option has this number: give 1 to 7 or 99." The answer 2.5 gets the same sentence, which is right because no option has that number. A word such as XYZ that begins no option gets "No option begins like this: give 1 to 7 or 99, or the first words of an option." To tell these apart I keep the outcome of `decode_number` in `is_number`. The last part of the long condition, the test against the menu's numbers, becomes `valid(iv)`, which accepts exactly the same numbers.

A few corners need care. An answer of two numbers, such as 3 4, is not a single number, so it gets the sentence about words. A menu with no options and mode 0 has nothing to suggest, so it says that it has no options instead of ending in an empty list. Two options with the same text cannot be separated by more words, but the sentence offers the numbers first, and those always work.

I considered rewording the not-unique message, since a user has little use for the name of a routine. I leave it and the error line as they stand, because tests or people searching listings probably look for those texts, and the lines beneath them now carry the information. During a replay the list of clashing options appears as well, ahead of `macro_answer_dialogue`. The reason line does not, because that path leaves for the dialogue before the refusal. In a batch run the reason is probably written twice on the listing, once by the menu and once by `refuse_answer`, just as the answer itself probably is. I accept that, because the reason then stands next to the error that ended the run.

Tests should pin down the three sentences and the two option lines for PLOT, together with the range text for mode 0, mode 1 and mode 2, including a menu of two options. One batch case should check that the reason reaches the refusal. It is also worth asserting that 2, 2.0 and a unique word still return the same `choice`, since the acceptance condition is rewritten along the way.

@@ -20,6 +20,42 @@
 #include "services/text.h"
 
 namespace pelhor {
+
+namespace {
+
+// Option numbers as a message names them: "1 to 7 or 99", "0 to 3", "1, 4 or 6". Three or more
+// consecutive numbers become a range; two neighbours are named singly.
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(numbers[i]);
+        if (last > i) part += " to " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " or " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// Why an answer is refused and what can be given instead. fitting: the options its words fit;
+// is_number: the answer is a single number; numbers: all option numbers of the menu.
+std::string refusal_reason(const std::vector<int>& fitting, bool is_number, const std::vector<int>& numbers) {
+    if (fitting.size() > 1)
+        return "It fits several options: give " + number_ranges(fitting) + ", or more of the words.";
+    if (numbers.empty()) return "The menu has no options.";
+    if (is_number) return "No option has this number: give " + number_ranges(numbers) + ".";
+    return "No option begins like this: give " + number_ranges(numbers) + ", or the first words of an option.";
+}
+
+}  // namespace
 
 // On entry choice is the default, offered in the prompt when valid; on return it is the number
 // picked, 0 for Return (mode 1) or 99 for Terminate (mode 2). status is written only when the
@@ -51,6 +87,12 @@
         if (option == 0) return "Return";
         if (option == 99) return "Terminate";
         return std::string(trimmed(options[static_cast<std::size_t>(option - 1)]));
+    };
+    // An option as the menu lists it; the options that an ambiguous answer fits are shown alike.
+    auto option_line = [&](int option) -> std::string {
+        std::string t = option_text(option).substr(0, 64);
+        if (t.empty()) t = " ";
+        return " I     " + fmt::I(option, 2) + " : " + t;
     };
     {
         int nt = std::min(70, static_cast<int>(title.size()));
@@ -79,11 +121,7 @@
             TEPUWRL(" ", out, " I->  " + heading);
             TEPUWRL(" ", out, " I");
             if (mode == 1) TEPUWRL(" ", out, " I     " + fmt::I(0, 2) + " : Return   ");
-            for (int k = 1; k <= n; ++k) {
-                std::string t = option_text(k).substr(0, 64);
-                if (t.empty()) t = " ";
-                TEPUWRL(" ", out, " I     " + fmt::I(k, 2) + " : " + t);
-            }
+            for (int k = 1; k <= n; ++k) TEPUWRL(" ", out, option_line(k));
             if (mode == 2) TEPUWRL(" ", out, " I     99 : Terminate");
             TEPUWRL(" ", out, " I");
         }
@@ -155,37 +193,32 @@
         const std::string w0 = word_text(words[0]);
         // 2 and 2.0 both pick option 2; 2.5 or a number outside the menu is no choice here and
         // falls to the comparison by words.
-        if (count == 1 && w0.size() <= 16 && decode_number(w0, r, iv) && integer_answer_fits(r) && r == std::trunc(r) &&
-            ((mode == 1 && iv == 0) || (mode == 2 && iv == 99) || (iv >= 1 && iv <= n)))
-            chosen = iv;
-        int matches = 0;
+        const bool is_number = count == 1 && w0.size() <= 16 && decode_number(w0, r, iv);
+        if (is_number && integer_answer_fits(r) && r == std::trunc(r) && valid(iv)) chosen = iv;
+        std::vector<int> fitting;  // the options the answer picks, in menu order
         if (chosen < 0) {
-            // word by word against each option, then Return and Terminate
+            // word by word against each option, Return and Terminate included
             std::string answer_words;
             for (int k = 0; k < count; ++k) answer_words += word_text(words[k]).substr(0, 16) + " ";
-            std::vector<int> order;
-            for (int k = 1; k <= n; ++k) order.push_back(k);
-            if (mode == 1) order.push_back(0);
-            if (mode == 2) order.push_back(99);
-            for (int option : order) {
+            for (int option : numbers) {
                 const std::string text = option_text(option);
                 int ni = static_cast<int>(answer_words.size());
                 int no = static_cast<int>(text.size());
                 int identical = 0;
                 // An answer word need only begin the option's word, case ignored: PLOT fits both
                 // "Plot results" and "Plot file" and is not unique, while PLOT F fits the second
-                // alone. The loop runs on after a hit to count the matches. Each call splits the
+                // alone. The loop runs on after a hit to collect all matches. Each call splits the
                 // answer anew into the shared table TEPUIDW.
                 TEPUIDM(1, answer_words, ni, text, no, identical);
                 if (identical == 1) {
-                    ++matches;
+                    fitting.push_back(option);
                     chosen = option;
                 }
             }
         } else {
-            matches = 1;
-        }
-        if (matches == 1) {
+            fitting.push_back(chosen);
+        }
+        if (fitting.size() == 1) {
             choice = chosen;
             if (chosen >= 1 && chosen <= n) note_activity(heading, option_text(chosen));
             if (TEPUSW[SW_RECORD] == 1) {
@@ -197,9 +230,10 @@
             }
             break;
         }
-        if (matches > 1) {
+        if (fitting.size() > 1) {
             TEPUWRL(" ", out, " ");
             TEPUWRL(" ", out, " ** Input to routine MENU is NOT unique **");
+            for (int option : fitting) TEPUWRL(" ", out, option_line(option));
         }
         if (from_macro) {
             int ch = 0;
@@ -214,8 +248,10 @@
         TEPUWRL(" ", out, " ");
         TEPUWRL(" ", out, " ****  ERROR  ***  INPUT NOT ACCEPTED.");
         TEPUWRL(" ", out, " " + std::string(trimmed(ans)));
+        const std::string reason = refusal_reason(fitting, is_number, numbers);
+        TEPUWRL(" ", out, " " + reason);
         present = -1;  // no longer offered as the default
-        refuse_answer(heading, ans);
+        refuse_answer(heading, ans, reason);
     }
     TEPUWRL("CLEAR", out, " ");
     hand_back_switches(file, result_level, print_pair);
